The virtual ASIO driver has no way to act as a driver that is registered but cannot be created, so a host's handling of that case cannot be tried. Let the environment variable KEMOASIO_ASIO_CREATE_FAILS list 0-based device numbers, separated by commas without spaces. Creating a listed device's driver should then answer E_FAIL with a null pointer. Unlisted devices, and runs without the variable, should behave as today.

`CreateInstance` can currently refuse in few ways. It answers `E_POINTER` when `object` is null, `CLASS_E_NOAGGREGATION` when `outer` is set and `E_OUTOFMEMORY` when the allocation fails, and otherwise it passes on the result of the driver's own `QueryInterface`. A host that asks correctly therefore gets a driver practically every time. Real installations also contain drivers whose class is known but whose instance cannot be made, and a good host should skip such a driver and go on offering the others. Nothing in these lines lets a tester produce that situation on purpose.

An environment variable suits this because the driver already takes its audit-only and timing switches that way. The description file also has a list of faults, but those name back-end calls such as `OpenStream`, and extending that format would reach well beyond the class factory. The variable holds device numbers instead of a plain on/off value, because the interesting case is one broken driver among working ones. The check belongs in `CreateInstance`, where `device_` is at hand and `*object` is already null, so the refusal needs no cleanup. I put it after the aggregation check, so a request with `outer` set keeps its present answer even for a listed device. `E_FAIL` is a fitting answer because it makes no claim about the cause and differs from the other three refusals.

I read the variable with `GetEnvironmentVariableA` at each creation, so a test can call `SetEnvironmentVariableA` between two creations in one process. The function returns 0 for an unset or empty variable, and a value at least as large as the buffer when the text does not fit; both mean that no device is listed. A buffer of 1024 characters is enough for all 256 possible device numbers with their commas, which take 913 characters. Parsing with `std::from_chars` throws nothing and allocates nothing, which matters because an exception must not leave a COM method.

Take the value `0,2`. Under the present lines, devices 0, 1 and 2 all reach the allocation. Under the new lines, device 2 first compares with 0, then matches the second entry and gets `E_FAIL`, while device 1 matches neither entry and is created as before. An entry counts only when the whole text between commas is a number, so `12` does not affect device 1 and `2x` affects no device. A space after a comma also spoils its entry, and the comment on the variable says so.

A test should set the variable to one device and check that its creation answers `E_FAIL` with a null pointer while another device is still created. It should then clear the variable and check that the first device can be created again through the same factory. The aggregation refusal for a listed device and a malformed entry deserve a case each. The comment above the aggregation check speaks of a single refusal, so it has to cover both now.

@@ -1,7 +1,10 @@
 // The in-process COM server: DllMain, the class factory of each device and
 // the exports COM calls (DllGetClassObject, DllCanUnloadNow).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "asio_driver.h"
 #include "asio_sdk.h"
@@ -17,6 +20,28 @@
 // DllCanUnloadNow answers S_OK only while this is zero. It is a plain long, so each access goes
 // through atomic_ref.
 long liveObjects = 0;  // drivers, factories and server locks
+
+// Lists the devices whose driver cannot be created, as 0-based numbers separated by commas
+// without spaces ("0,2"), for trying a host against a driver that is registered but broken.
+constexpr const char* kCreateFailsVariable = "KEMOASIO_ASIO_CREATE_FAILS";
+
+// Whether the variable lists the device. It is read at each creation, so that a test can change
+// it between two of them. An entry that is not a number is passed over.
+bool creationFails(int device) {
+    char text[1024];  // room for the numbers of all kMaxDevices devices
+    const DWORD length = GetEnvironmentVariableA(kCreateFailsVariable, text, sizeof text);
+    // 0 when the variable is unset or empty, the size it needs when the text does not fit.
+    if (length == 0 || length >= sizeof text) return false;
+    const char* const end = text + length;
+    for (const char* entry = text; entry < end;) {
+        const char* const comma = std::find(entry, end, ',');
+        int listed = -1;
+        const auto parsed = std::from_chars(entry, comma, listed);
+        if (parsed.ec == std::errc() && parsed.ptr == comma && listed == device) return true;
+        entry = comma + 1;
+    }
+    return false;
+}
 
 // Destroyed by its own Release (see asio_driver.h).
 #pragma GCC diagnostic push
@@ -53,9 +78,10 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
-        // The output is already null here, so this refusal and a failed allocation both leave the
-        // caller a null pointer.
+        // The output is already null here, so these two refusals and a failed allocation all leave
+        // the caller a null pointer.
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+        if (creationFails(device_)) return E_FAIL;
         auto* driver = new (std::nothrow) AsioDriver(device_, clsid_);
         if (driver == nullptr) return E_OUTOFMEMORY;
         const HRESULT result = driver->QueryInterface(riid, object);
